korvel-host-picture runs unattended, but several failures do not end it properly. If the add-in fails to load, the host's message box waits for an answer that nobody can give. A store failure while the samples are written or the calendar is looked up aborts the program without a message of its own. A missing temporary folder, a rejected sample contact, a registration that yields no add-in, or a calendar that does not get selected can pass unnoticed and spoil the picture. In each of these cases, and when any other message box interrupts start-up, the tool should print the reason and exit with status 1.

The tool promises one thing: a PNG of the host with the add-in loaded and the sample calendar selected. A script that calls it can rely only on the exit status and stderr, so a run that cannot keep the promise has to end, say why and return 1. The present code does this for some failures, but others hang, abort or slip through.

The worst case is an add-in that does not load. The comment after `shell.Show()` says that such an add-in ends the run with its message. However, `HostShell::Show` itself reports add-ins that did not load in a box, and the shell gets a real `QtMessageBoxes`, which works over `QMessageBox`. Its `ask` returns an answer, so it probably runs the box modally. The platform is `offscreen`, so no one can press a button, `Show` does not return, and the loop over `statuses()` is never reached.

Take a module that registers correctly but whose connection fails. Under the present lines the process stays in the box until something kills it, and stderr holds nothing from the tool. Under the new lines a timer with a 50 ms interval fires inside the box's own event loop, stores the text and rejects the box. `Show` then returns, the existing loop finds the status that is not `kLoaded`, and the program ends with 1.

One way to avoid the box is to pass the shell another `MessageBoxes` implementation that never shows anything. It would have to invent a `MessageAnswer` for every question, and the picture would no longer come from the same message code as the running program. Watching `QApplication::activeModalWidget()` needs only Qt, and it leaves `QtMessageBoxes` in place. `reject()` suits this better than `close()`, because a `QMessageBox` without an escape button ignores a close event.

I limit the watcher to `QMessageBox`. A message box normally waits for a person, so closing it cannot harm a run that succeeds today. Some other modal dialog, such as a progress dialog, might close by itself, and rejecting it could break a working start-up. I also limit the watcher to the `Show` call by giving it a scope of its own. Once the capture timer is set, a box cannot hold up the run, because the callback fires in whichever event loop is running and calls `QApplication::exit`.

An add-in may also load correctly and still put up a message box during start-up. Its status is then `kLoaded`, so the status loop has no complaint, yet the box was answered by rejection and the window may not be in the state that the picture should show. I therefore collect the texts, and if there are any after the status loop, I print them and return 1. Because this check follows the loop, a load failure is still reported with the add-in's own status message and not a second time through the box text.

The status loop has a gap of its own: it passes when there is nothing to loop over. `RegisterModule` can return success while the loader finds no manifest, for example if a module's install function does nothing. Then `statuses()` is empty, and the present code selects the calendar and saves a picture of the bare host with status 0. That is exactly the picture without the add-in that the comment rules out. An explicit check for an empty list closes the gap, and its message names the module that was registered.

Store failures are a different kind of problem. The store's interface raises `StoreError` for every failure, and both `FillStore` and the later `GetDefaultFolder` call use it directly. Nothing in `main` around those two calls catches anything, so an exception ends in `std::terminate`. Depending on the runtime, that may print a line of its own, but the tool gives no reason under its name and the status is not its own 1. The stack is typically not unwound either, so the `QTemporaryDir` stays on disk.

I catch `std::exception` at these two calls and print `what()`. `StoreError` probably derives from it, since it carries a text for a person; that still has to be checked in its header. A single `try` around the whole of `main` would also work, but it would indent everything and hide which calls are expected to raise. `HostShell::Open` already reports its failure through a bool and a text, so it needs no handler. Returning from the handler runs the destructor of `home`, so the temporary folder goes too.

The temporary folder itself is assumed to exist. When `QTemporaryDir` cannot create it, for instance because the system's temporary location is not writable, `home.path()` is an empty string. The present code then sets `HOME` and the XDG variables to empty strings, and the store path becomes `/store.db`. For an ordinary user that fails later with a misleading message; for root it could write a store into the file system's root. With a check of `isValid()` directly after the declaration, the program prints `errorString()` and returns 1 before any variable is set.

The sample data has an inconsistency as well. The contact's `ImportBytes` result is dropped, although the function returns nothing and fills `error` when it refuses a file. If the vCard were refused, say after the importer became stricter, `FillStore` would still return true and the sample store would lack Chen Wei without a word. The new lines print `error` and return false, which makes `main` return 1 before the shell is opened.

The last gap is the selection. `Select` returns a bool that the present line ignores, so a calendar missing from the tree gives a picture of whichever folder happened to be selected. `Select` says nothing about what its bool means; it could be false for a folder that was already current. `CurrentEntryId()` is documented as the selected folder's entry id, so after the call I compare it with the calendar's `EntryID()`. This tests the outcome the picture depends on, and it holds in both readings of the bool.

The successful run keeps its order: registration, filling, opening, showing, selecting, and capturing after 200 ms. The added checks read state and print nothing when all is well. The watcher's timer may tick during `Show` if an event loop runs there, but without a message box it does nothing. The usage comment at the top gains the meaning of the exit statuses, because callers can now rely on 1 in these cases as well.

A test should pin down the hang first: run the tool under a time limit with a module whose connection fails, and expect status 1, a message on stderr and no output file. A module whose install function succeeds without writing a manifest should give 1 and the message about no add-in. Pointing `TMPDIR` at a folder that does not exist should give 1 before any store is made. The normal run with the real module should still return 0 and write a PNG.

@@ -2,12 +2,17 @@
 // korvel-host-picture: KorvelHost with the Korvel add-in loaded by its manifest, on a small
 // sample store, drawn without a display into a PNG file (the picture in README.md).
 // Usage: korvel-host-picture MODULE.so OUT.png
+// Exit status: 0 when the picture was written, 1 when it could not be made (the reason is on
+// stderr), 2 for a wrong number of arguments.
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "addin/addin_config.h"
@@ -32,7 +37,36 @@
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// A store of a user who configured the add-in (so that no wizard opens), with a few items.
+// Closes the message boxes that open while this object lives, and adds their texts to a list.
+// Nobody sits at an offscreen display, so a box that waits for an answer would stay for ever. The
+// timer fires in the event loop that the box itself runs.
+class BoxCloser {
+ public:
+  explicit BoxCloser(QStringList& texts) : texts_(texts) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+    timer_.start(kIntervalMs);
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+ private:
+  static constexpr int kIntervalMs = 50;
+
+  // Dialogs of other kinds are left alone, as they may close by themselves.
+  void CloseOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts_ << box->text();
+    // Not close(): a box without an escape button ignores that.
+    box->reject();
+  }
+
+  QStringList& texts_;
+  QTimer timer_;
+};
+
+// A store of a user who configured the add-in (so that no wizard opens), with a few items. False
+// (with the reason printed) when an item is refused; a failure of the store itself raises.
 bool FillStore(const std::string& path) {
   addin::CClientIni ini(addin::ClientIniPaths::Default());
   addin::CAddinConfig config(ini);
@@ -68,7 +102,11 @@
     }
   }
   platform::store::Folder contacts = store.GetDefaultFolder(platform::store::kFolderContacts);
-  host::items::ImportBytes(contacts, "chen.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Chen Wei\r\nEND:VCARD\r\n", error);
+  if (!host::items::ImportBytes(contacts, "chen.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Chen Wei\r\nEND:VCARD\r\n",
+                                error)) {
+    std::fprintf(stderr, "korvel-host-picture: %s\n", error.c_str());
+    return false;
+  }
   // IPF.Appointment is the container class of calendar folders, so the new subfolder is a calendar
   // like its parent.
   calendar.Folders().Add("Projects", "IPF.Appointment");
@@ -86,6 +124,11 @@
   // shell is destroyed. The home and all XDG variables point to this one folder and are set before
   // any host or add-in code runs.
   QTemporaryDir home;
+  // Without the folder its path is empty, and the store would go to the root of the file system.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "korvel-host-picture: no temporary folder: %s\n", home.errorString().toUtf8().constData());
+    return 1;
+  }
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
     ::setenv(name, home.path().toUtf8().constData(), 1);
   }
@@ -109,7 +152,12 @@
   options.storePath = (home.path() + "/store.db").toStdString();
   // The store is filled before the shell opens it, and the session used for that has gone out of
   // scope when FillStore returns.
-  if (!FillStore(options.storePath)) return 1;
+  try {
+    if (!FillStore(options.storePath)) return 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "korvel-host-picture: cannot fill the store: %s\n", failure.what());
+    return 1;
+  }
 
   common::ui::QtMessageBoxes messages;
   host::QtHostDialogs dialogs;
@@ -119,7 +167,12 @@
     return 1;
   }
   shell.window().resize(900, 520);
-  shell.Show();
+  // Show reports add-ins that did not load in a message box and would wait there for an answer.
+  QStringList boxTexts;
+  {
+    const BoxCloser closer(boxTexts);
+    shell.Show();
+  }
   // An add-in that failed to load ends the run with its message, instead of yielding a picture
   // without it.
   for (const host::AddinStatus& status : shell.addins().statuses()) {
@@ -128,7 +181,29 @@
       return 1;
     }
   }
-  shell.window().folderTree()->Select(shell.store().GetDefaultFolder(platform::store::kFolderCalendar).EntryID());
+  // Every add-in found is loaded here, so a box was about something else that went wrong.
+  if (!boxTexts.isEmpty()) {
+    std::fprintf(stderr, "korvel-host-picture: message box at start-up: %s\n",
+                 boxTexts.join("; ").toUtf8().constData());
+    return 1;
+  }
+  // A registration that left no manifest gives no status at all.
+  if (shell.addins().statuses().empty()) {
+    std::fprintf(stderr, "korvel-host-picture: no add-in found after registering %s\n", module.c_str());
+    return 1;
+  }
+  try {
+    const platform::store::Folder calendar = shell.store().GetDefaultFolder(platform::store::kFolderCalendar);
+    host::FolderTree* tree = shell.window().folderTree();
+    tree->Select(calendar.EntryID());
+    if (tree->CurrentEntryId() != calendar.EntryID()) {
+      std::fprintf(stderr, "korvel-host-picture: the calendar could not be selected\n");
+      return 1;
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "korvel-host-picture: cannot open the calendar: %s\n", failure.what());
+    return 1;
+  }
   // The timer can fire only once exec() below is running, which leaves 200 ms for layout and
   // painting. Capturing by reference works because main stays in exec() until the callback calls
   // exit.
